When an output file of a training run cannot be written, the tool often says so late or not at all. A missing or unwritable output directory only surfaces after the data is loaded, usually after a whole epoch. Two output options given the same path, or an output that is one of the data files, silently destroy a file. A CSV write that fails during the run goes unnoticed. Such command lines should be refused before any work. A failed CSV write should stop the run, as a failed chart does, and messages should give the reason, the epoch and the option concerned.

The tool writes up to five outputs: the network, the best network, the checkpoint, the chart and the CSV file. Before any work it passes each given path to file_target_usable. That function accepts a path that does not exist yet or is a regular file, so it catches devices and FIFOs but says nothing about whether the file can be created. The check is in the right place and asks too little.

Take `--out nets/v1.nnue` when there is no directory nets. The path does not exist, so it passes. The tables are built, the data is loaded, the first epoch is trained, and only then does model_save fail inside on_epoch. With a large set of positions that is a long wait for a typing mistake. With the stricter check, the same command line ends at once with "train: cannot write nets/v1.nnue: directory nets: No such file or directory" and exit status 1.

The second gap is paths that collide. With `--out run.nnue --checkpoint ./run.nnue`, on_epoch writes the network and then the checkpoint over it, every epoch. Both writes succeed, and at the end there is a checkpoint under the name where the engine expects a network. The new check answers "train: --out and --checkpoint name the same file: ./run.nnue". A path shared by --csv and --out fails differently: the CSV stream stays open on the old file while the rename puts the network under its name, so the loss lines vanish.

The worst collision is with the input. If --csv repeats the path of a --data file, fopen with "w" truncates the game records after they are loaded. The run itself goes well, which hides the loss. An output that is the same file as a data file is therefore refused too, with both the option and the data path in the message. The data path "-" means standard input, so it has to be left out of that comparison.

I do not extend this to --init and --resume. Continuing a network in place with `--init net --out net`, or resuming from a checkpoint and writing to the same one, is a sensible way to work, because the old content is read before the first epoch replaces it. Those command lines must keep working.

The two comparisons need different rules. Outputs other than the CSV file are written to a temporary name and renamed, so a rename replaces a name and not the file behind it. Two hard links to one old network are therefore two valid outputs. For outputs I compare the last path component and the identity of the directory, by device and inode, which also recognises `run.nnue` and `./run.nnue` as one name. For data files I compare the files themselves, because opening a link to the records for writing truncates the records.

The directory test also depends on how a file is written. A renamed output needs write and search permission on its directory, even when the target already exists. The CSV file is opened where it stands, so an existing one only needs to be writable itself, and its directory may well be read-only. Asking for a writable directory there would refuse a run that works today, so the CSV output carries a flag for this. Calling access on the directory with "/." appended makes a regular file in that position come back as "Not a directory" and not as a puzzling permission error.

An alternative is to open every output for writing at the start. file_open_append is available in the same header and would give an exact answer for the CSV file. However, it creates the file if need be, so a run refused later because of a bad --init or an empty data set would leave empty files behind. Asking for permissions leaves nothing on disk. It is only a forecast, since a disk can fill up or a directory can disappear later, so the errors at the actual writes still matter.

That leads to the CSV file during the run. on_epoch calls loss_csv_line and then fflush, and ignores the result. Only the fclose at the end is checked, and whether it still reports an earlier failed flush depends on the C library. On a full disk the user can end up with a CSV file that lacks epochs and an exit status of 0. I want one helper that writes, flushes, and looks at both the fflush result and ferror, because the stream's error flag also remembers a failure in the write itself.

A failed CSV write then has to end the run or only produce a warning. The chart, which is the less important of the two, already stops the run when it cannot be written, so I follow that. Little is lost, because the network, and the checkpoint if one is asked for, are written earlier in the same callback. The same helper covers the header, so a disk that is already full can be reported before the first epoch starts.

The messages at a failed write need more context. The three model files share one condition joined by ||, so the only thing printed is whatever text the failing function provides, and nothing says which epoch was reached. I split the condition into three in the same order. A small function prints the reason as before and then a second line such as "train: stopped at epoch 3: the --best file could not be written". The first line keeps its "train: " prefix and its text, so a script that looks for it still finds it. The arguments to model_save, including the shared stats, stay as they are.

Two messages in main say "cannot write" and the path without a reason, although errno holds it. Both gain the strerror text after the path. There is also a double report to avoid: once a CSV failure stops the run, the final fclose may fail for the same cause, and printing that again only adds noise. The close error is therefore shown only if the run has not already failed, and the exit status is 1 in either case.

The order of the checks stays close to today's. The --best check against --validation still comes first, and the outputs are examined in the sequence out, best, checkpoint, plot, csv. For each one file_target_usable runs first, so a device or FIFO keeps its present message. The comment about devices and FIFOs has to grow with the check, and the description at the top of the file should state both the early refusal and the stop on a failed write.

Tests should pin down the refusals by exit status and message: a missing directory, a regular file used as a directory, one path given to two options in both spellings, and --csv equal to --data with the records intact afterwards. They should also confirm what remains allowed: --init equal to --out, --resume equal to --checkpoint, and two hard-linked outputs. The failed CSV write is harder to provoke, since /dev/full is refused as a device. A file size limit with SIGXFSZ ignored is probably the simplest way, though a limit small enough for the CSV file would also stop the network, so a tiny full file system for the CSV file alone may be needed.

@@ -9,14 +9,19 @@
 // After every epoch the network is exported to NET (so an interrupted run keeps the last
 // finished epoch), the float model to the checkpoint file, a line goes to the terminal and
 // one to the CSV file, and the SVG chart of the losses is rewritten.
+//
+// Outputs that cannot work (a missing or unwritable directory, one path for two outputs, the
+// path of a --data file) are refused before any work; a write that fails later stops the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,84 @@
   return ok;
 }
 
+// Sets *error to "cannot write <path>: <reason>"; always false.
+bool cannot_write(const char* path, const std::string& reason, std::string* error) {
+  *error = std::string("cannot write ") + path + ": " + reason;
+  return false;
+}
+
+// Writes to the open CSV file and flushes it; false with *error when any of it failed.
+template <typename Write>
+bool write_csv(FILE* f, const char* path, Write write, std::string* error) {
+  errno = 0;
+  write(f);
+  if (std::fflush(f) == 0 && !std::ferror(f)) return true;
+  return cannot_write(path, errno ? std::strerror(errno) : "write error", error);
+}
+
+// An output of the run: the option that asks for it and its path (null: not asked for).
+struct Output {
+  const char* option;
+  const char* path;
+  bool inPlace;  // opened where it is (the CSV file), not written to <path>.tmp and renamed
+};
+
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether both paths lead to one existing file or directory.
+bool same_file(const char* a, const char* b) {
+  struct stat x, y;
+  return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether both paths are the same name in the same directory. The files behind the names do
+// not matter: a rename replaces the name, so two links to one file are two outputs.
+bool same_name(const std::string& a, const std::string& b) {
+  return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+         same_file(directory_of(a).c_str(), directory_of(b).c_str());
+}
+
+// Whether the output can be written as far as its kind and the permissions tell. A renamed
+// output needs a writable directory; an existing file opened in place only itself.
+bool output_usable(const Output& o, std::string* error) {
+  if (!file_target_usable(o.path, error)) return false;
+  if (o.inPlace && access(o.path, F_OK) == 0)
+    return access(o.path, W_OK) == 0 || cannot_write(o.path, std::strerror(errno), error);
+  std::string directory = directory_of(o.path);
+  if (access((directory + "/.").c_str(), W_OK | X_OK) == 0) return true;
+  std::string reason = std::strerror(errno);
+  return cannot_write(o.path, "directory " + directory + ": " + reason, error);
+}
+
+// Checks all outputs, also against the data files and each other. --init and --resume may
+// name an output: they are read before the first epoch replaces it.
+bool outputs_usable(const Config& c, std::string* error) {
+  const Output outputs[] = {{"--out", c.out, false},
+                            {"--best", c.best, false},
+                            {"--checkpoint", c.checkpoint, false},
+                            {"--plot", c.plot, false},
+                            {"--csv", c.csv, true}};
+  for (const Output& o : outputs) {
+    if (!o.path) continue;
+    if (!output_usable(o, error)) return false;
+    for (const char* data : c.data)
+      if (std::strcmp(data, "-") != 0 && same_file(data, o.path)) {
+        *error = std::string(o.option) + " would overwrite the --data file " + data;
+        return false;
+      }
+    for (const Output* e = outputs; e != &o; e++)
+      if (e->path && same_name(e->path, o.path)) {
+        *error = std::string(e->option) + " and " + o.option + " name the same file: " + o.path;
+        return false;
+      }
+  }
+  return true;
+}
+
 struct Run {
   const Config* config;
   FloatModel* model;
@@ -80,6 +163,16 @@
   std::vector<EpochReport> epochs;
   bool failed = false;
 };
+
+// Reports the output that could not be written and marks the run as failed; false, which
+// on_epoch returns to stop the training.
+bool stop_run(Run* run, const EpochReport& r, const char* option, const std::string& error) {
+  std::fprintf(stderr, "train: %s\n", error.c_str());
+  std::fprintf(stderr, "train: stopped at epoch %d: the %s file could not be written\n", r.epoch,
+               option);
+  run->failed = true;
+  return false;
+}
 
 bool on_epoch(const EpochReport& r, void* context) {
   Run* run = static_cast<Run*>(context);
@@ -94,32 +187,25 @@
               });
   const Config& c = *run->config;
   FloatModel& m = *run->model;
-  if (!write_output(c.out, [&] { return model_save(m, c.out, &stats, &error); }) ||
-      (best && c.best &&
-       !write_output(c.best, [&] { return model_save(m, c.best, &stats, &error); })) ||
-      (c.checkpoint && !write_output(c.checkpoint, [&] {
-         return model_save_checkpoint(m, c.checkpoint, &error);
-       }))) {
-    std::fprintf(stderr, "train: %s\n", error.c_str());
-    run->failed = true;
-    return false;
-  }
+  if (!write_output(c.out, [&] { return model_save(m, c.out, &stats, &error); }))
+    return stop_run(run, r, "--out", error);
+  if (best && c.best &&
+      !write_output(c.best, [&] { return model_save(m, c.best, &stats, &error); }))
+    return stop_run(run, r, "--best", error);
+  if (c.checkpoint &&
+      !write_output(c.checkpoint, [&] { return model_save_checkpoint(m, c.checkpoint, &error); }))
+    return stop_run(run, r, "--checkpoint", error);
   std::printf("epoch %3d  lr %.6g  train loss %.6f", r.epoch, r.lr, r.trainLoss);
   if (r.validated) std::printf("  validation loss %.6f", r.validationLoss);
   std::printf("  %.0f pos/s  %.1f s", r.positionsPerSecond, r.seconds);
   if (stats.clipped) std::printf("  (%llu values clipped)", (unsigned long long)stats.clipped);
   std::printf("\n");
   std::fflush(stdout);
-  if (run->csv) {
-    loss_csv_line(run->csv, r);
-    std::fflush(run->csv);
-  }
+  if (run->csv && !write_csv(run->csv, c.csv, [&](FILE* f) { loss_csv_line(f, r); }, &error))
+    return stop_run(run, r, "--csv", error);
   if (c.plot &&
-      !write_output(c.plot, [&] { return write_loss_svg(c.plot, run->epochs, &error); })) {
-    std::fprintf(stderr, "train: %s\n", error.c_str());
-    run->failed = true;
-    return false;
-  }
+      !write_output(c.plot, [&] { return write_loss_svg(c.plot, run->epochs, &error); }))
+    return stop_run(run, r, "--plot", error);
   return true;
 }
 
@@ -198,17 +284,16 @@
   if (c.data.empty()) return usage("give at least one --data file");
   if (!c.out) return usage("--out is required");
   if (c.init && c.resume) return usage("give --init or --resume, not both");
-  // A device or a FIFO given as an output is refused before any work (file_replace would
-  // refuse it after the first epoch).
-  std::string error;
   if (c.best && t.validation == 0)
     return usage(
         "--best keeps the network of the lowest validation loss: it needs --validation above 0");
-  for (const char* path : {c.out, c.best, c.checkpoint, c.plot, c.csv})
-    if (path && !file_target_usable(path, &error)) {
-      std::fprintf(stderr, "train: %s\n", error.c_str());
-      return 1;
-    }
+  // An output that is a device or a FIFO, has no writable directory or would overwrite a data
+  // file or another output is refused before any work, not after the first epoch.
+  std::string error;
+  if (!outputs_usable(c, &error)) {
+    std::fprintf(stderr, "train: %s\n", error.c_str());
+    return 1;
+  }
 
   tables_init();
   FloatModel model;
@@ -251,17 +336,19 @@
   Run run{&c, &model, nullptr, {}};
   if (c.csv) {
     run.csv = std::fopen(c.csv, "w");
-    if (!run.csv) {
-      std::fprintf(stderr, "train: cannot write %s\n", c.csv);
+    if (!run.csv) cannot_write(c.csv, std::strerror(errno), &error);
+    if (!run.csv || !write_csv(run.csv, c.csv, loss_csv_header, &error)) {
+      std::fprintf(stderr, "train: %s\n", error.c_str());
       return 1;
     }
-    loss_csv_header(run.csv);
   }
   signal(SIGINT, on_signal);
   signal(SIGTERM, on_signal);
   train(&model, set, t, on_epoch, &run);
-  if (run.csv && std::fclose(run.csv) != 0) {
-    std::fprintf(stderr, "train: cannot write %s\n", c.csv);
+  // A run that on_epoch stopped has reported its reason already.
+  if (run.csv && std::fclose(run.csv) != 0 && !run.failed) {
+    cannot_write(c.csv, std::strerror(errno), &error);
+    std::fprintf(stderr, "train: %s\n", error.c_str());
     return 1;
   }
   return run.failed ? 1 : 0;
